The race example always starts both calls at once, so every quote costs the service two requests, even when the first is answered promptly. I want an optional second command-line argument that gives the first call a head start in milliseconds.

The second call should begin only when that time has passed without an answer, or at once if the first call fails earlier. The three-second limit must still cover the race as a whole. A head start that is not a number, is negative or does not fit within the limit should print the usage line. Without the argument, the example should behave as it does today.

At present `Race` loops over `apCall`, starts a call for each entry with `DEADLINE_MS`, and only then steps both. Two requests are therefore under way before either can be answered. The success branch cancels every entry of `apCall`, but by then the second request has usually been sent, so the saving is only in waiting, not in work for the service. `main` accepts exactly one argument, so a user cannot ask for anything else.

What I want is a hedged request: the first call runs alone for a while, and the second joins only if it is needed. Two events can make it needed. Either the head start runs out without an answer, or the first call fails before that. In the second case, waiting for the rest of the head start would be pointless, because the other call is the only one that can still answer.

The simplest approach would be to start both calls as now and merely delay the first `Step` of the second one. I reject it, because the deadline of a call counts from `CCallOrv::Start`, and connecting may already begin there. The service could see a connection that nobody uses. The second `Start` itself has to be postponed, so the body of the loop becomes a local lambda, `fnStart`, which takes the slot to fill and the deadline to use.

The second call can be triggered from two places, so I put that decision into `fnSecond`. It returns if there is an answer already or if `apCall[1]` is set, and this makes it safe to call from both. The failure branch of the completion callback calls it, and so does the handler of a new timer, `cHeadStart`. It has to be a `std::function` declared ahead of `fnStart`, since the callback created in `fnStart` refers to it while `fnSecond` in turn uses `fnStart`.

The deadline needs care. If the second call received the full `DEADLINE_MS`, the race could last for the limit plus the head start. `fnSecond` therefore subtracts the whole milliseconds that have passed since `cBegun`. It must not pass on a result of 0 or less, because `CCallOrv::Start` takes such a value as the configured time-out, which would lengthen the wait instead of ending it. In that case `fnSecond` simply returns, and the failure that was already printed stands.

The timer also has to stop holding the loop open. `cLoop.run()` returns only when no work is left, so a pending head start would delay the exit after an early answer. The success branch cancels `cHeadStart`, and `fnSecond` cancels it too, for the case in which both calls fail before the head start is over. An expired handler may already be queued when `cancel` runs and would then arrive without an error. The checks at the top of `fnSecond` cover that.

Cancelling the losers must change as well. With a head start, `apCall[1]` is null when the first call answers in time, so the present `pOther->Cancel()` would dereference a null pointer. The loop now tests each entry first. The order at the start matters too: the timer is armed before `apCall[0]->Step()`, because that step may fail immediately and start the second call. If the timer were armed afterwards, the cancellation in `fnSecond` would come too early and the loop would wait for nothing.

I keep a head start of 0 as a separate path and do not arm a timer with 0 milliseconds. That path starts both calls with exactly `DEADLINE_MS` and then steps them in order, as the present lines do. The exact value counts, because the library's time-out texts contain a number of milliseconds, and a second call with 2999 could print something different from today. A failed `Start` still throws `std::runtime_error`. When it happens in a handler, the exception leaves through `cLoop.run()` and reaches the handlers in `main`, so the race ends even if the first call is still under way. I accept that, since whatever prevents one request from starting probably affects the other as well.

`ParseHeadStart` uses `strtol` and accepts only text that is consumed completely and lies from 0 to below `DEADLINE_MS`. A head start equal to the limit would leave no time for the second call, so it is refused. `main` prints the usage line for a refused value, and that line now names the optional argument and its bound.

Take `200` as the second argument. Today `argc` is 3 and the program prints its usage. With the new lines, a first call that answers after 80 ms prints its price and the service gets one request. If the first call fails after 50 ms instead, its error is printed and the second call starts at once with about 2950 ms. With `3000`, `ParseHeadStart` gives -1 and the usage line appears, and with `12x` the result is the same.

A test should count the requests that a local server receives: two without the argument, one with a head start and a quick answer, and two when the first call is rejected, with the second arriving well before the head start ends. It should also check that the program exits promptly after an early answer, and that a server which never replies holds it for about three seconds in total, not for three seconds plus the head start.

@@ -1,8 +1,10 @@
 // Asks a service twice on Asio. The first answer counts, the other call is cancelled; after three seconds nobody waits
-// any longer.
+// any longer. Both calls begin together, unless the first is given a head start: the second then begins when that is
+// over without an answer, or as soon as the first has failed.
 #include <poll.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,31 +59,65 @@
   }
 };
 
-// Whether there was an answer.
-bool Race() {
+// The milliseconds that p_szText says, or -1 when it is no number from 0 to below DEADLINE_MS.
+int ParseHeadStart(const char* p_szText) {
+  char* pEnd = nullptr;
+  const long iMs = std::strtol(p_szText, &pEnd, 10);
+  return pEnd != p_szText && *pEnd == 0 && iMs >= 0 && iMs < DEADLINE_MS ? static_cast<int>(iMs) : -1;
+}
+
+// Whether there was an answer. p_iHeadStartMs: 0 to below DEADLINE_MS; 0 begins both calls together.
+bool Race(int p_iHeadStartMs) {
   CMsg cIn(1101, 0, 0, MA_GetMsgDic());
   cIn.SetValue("Symbol", "ACME");
   asio::io_context cLoop;
   std::shared_ptr<CLoopCall> apCall[2];
   CCallOrvError cErr;
   bool bAnswered = false;
-  for (auto& pCall : apCall) {
-    CPendingCall cStarted = CCallOrv::Start(SVC_QUOTE, &cIn, DEADLINE_MS, &cErr);
+  asio::steady_timer cHeadStart(cLoop);
+  const auto cBegun = std::chrono::steady_clock::now();
+  std::function<void()> fnSecond;    // begins the second call, unless it has begun or there is an answer
+  const auto fnStart = [&](std::shared_ptr<CLoopCall>& p_pCall, int p_iDeadlineMs) {
+    CPendingCall cStarted = CCallOrv::Start(SVC_QUOTE, &cIn, p_iDeadlineMs, &cErr);
     if (!cStarted) throw std::runtime_error(cErr.Repr().ToStr());
-    pCall = std::make_shared<CLoopCall>(cLoop, std::move(cStarted), [&](CPendingCall p_cCall) {
+    p_pCall = std::make_shared<CLoopCall>(cLoop, std::move(cStarted), [&](CPendingCall p_cCall) {
       CMsg cOut(0, 0, 0, MA_GetMsgDic());
       double dLast = 0;
       if (p_cCall.Finish(&cOut, &cErr) < 0) {
         std::printf("%d %s\n", cErr.GetCode(), cErr.GetText().ToStr());
-        return;    // the other one may still answer
+        fnSecond();    // the other one may still answer
+        return;
       }
       cOut.GetValue("Last", &dLast);
       std::printf("%.2f\n", dLast);
       bAnswered = true;
-      for (auto& pOther : apCall) pOther->Cancel();
+      cHeadStart.cancel();
+      for (auto& pOther : apCall) {
+        if (pOther) pOther->Cancel();
+      }
+    });
+  };
+  fnSecond = [&] {
+    if (bAnswered || apCall[1]) return;
+    cHeadStart.cancel();
+    const auto cPast = std::chrono::steady_clock::now() - cBegun;
+    const int iLeftMs =
+        DEADLINE_MS - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(cPast).count());
+    if (iLeftMs <= 0) return;    // Start would take it for the configured time-out
+    fnStart(apCall[1], iLeftMs);
+    apCall[1]->Step();
+  };
+  fnStart(apCall[0], DEADLINE_MS);
+  if (p_iHeadStartMs == 0) {
+    fnStart(apCall[1], DEADLINE_MS);
+  } else {    // before the first step, which may fail and so begin the second call
+    cHeadStart.expires_after(std::chrono::milliseconds(p_iHeadStartMs));
+    cHeadStart.async_wait([&](const asio::error_code& p_cError) {
+      if (!p_cError) fnSecond();
     });
   }
-  for (const auto& pCall : apCall) pCall->Step();
+  apCall[0]->Step();
+  if (p_iHeadStartMs == 0) apCall[1]->Step();
   cLoop.run();
   return bAnswered;
 }
@@ -90,9 +126,13 @@
 
 int main(int argc, char** argv) {
   CCallOrvError cErr;
-  if (argc != 2) return std::fprintf(stderr, "usage: %s CONFIGURATION\n", argv[0]), EXIT_FAILURE;
+  const int iHeadStartMs = argc == 3 ? ParseHeadStart(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || iHeadStartMs < 0) {
+    std::fprintf(stderr, "usage: %s CONFIGURATION [HEAD_START_MS]    (below %d)\n", argv[0], int{DEADLINE_MS});
+    return EXIT_FAILURE;
+  }
   try {
-    if (CCallOrv::Initialize(argv[1], &cErr) == 0) return Race() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (CCallOrv::Initialize(argv[1], &cErr) == 0) return Race(iHeadStartMs) ? EXIT_SUCCESS : EXIT_FAILURE;
     std::fprintf(stderr, "initialisation: %s\n", cErr.GetText().ToStr());
   } catch (const CException& p_c) {
     std::fprintf(stderr, "%s\n", p_c.GetText());
